When the relok fuzz target's sector check fails, the message can mislead. If a refused or failed move writes to the source's side, it claims the sector lies outside the named directories. Make it state the broken rule and where the change starts. A FAT byte outside every entry should also show its copy, values and exit status.

The last check of a changed sector has one message for two different failures. It always says that the sector lies outside the directories that the operands name. That is right after a successful move. After a refusal or failure, the rule is probably narrower: only the target's parent may show traces. A write into the source's parent then breaks that rule, although the operands do name that directory. The message sends the reader looking for a stray write when the real fault is an unfinished or badly undone move.

I keep the decision about what fails exactly as it is and only choose the wording. When `status` is not 0 and `all` contains the sector, the message says that the move ended without success and that the sector is outside the target's parent. Otherwise the present wording stays, with a byte offset added. Testing `status` alone is not enough, because a failed move can also write to a sector that belongs to no named directory, and there the present wording is correct. The offset of the first differing byte is worth the short scan, because directory entries are 32 bytes long and the offset leads straight to the one written. If either sector pointer is null, the scan is skipped and the offset stays 0.

The FAT message has a smaller gap. It gives the byte and the sector, but not the copy, the two values or the exit status, although `copy`, `was_bytes`, `is_bytes` and `status` are all at hand. I add them there, so that the failure can be read without replaying the input.

Take `C:/A/D' -> `C:/B/D' with exit 1, where sector 40 holds entries of A and first differs at byte 64. Today the message says that sector 40 changed outside the directories these operands name, which is false. The new message says that sector 40 changed at byte 64, outside the target's parent, though the move ended with exit 1. For a FAT byte 510 of sector 3 in copy 0 that goes from 00 to FF, the present message gives only 510 and 3, while the new one also gives the copy, 00, FF and the exit status. Inputs that pass today still pass, since no condition for failing changes.

@@ -213,7 +213,9 @@
                                               is, status);
                     explained = true;
                 }
-                if (!explained) fuzz::property_failed("byte %u of FAT sector %u changed outside every entry", b, sector);
+                if (!explained)
+                    fuzz::property_failed("byte %u of FAT sector %u (copy %u) went from %02X to %02X outside every entry (exit %d)",
+                                          b, sector, copy, was_bytes[b], is_bytes[b], status);
             }
             continue;
         }
@@ -226,8 +228,19 @@
         uint32_t was = 1;
         bool zeros = is_bytes && std::all_of(is_bytes, is_bytes + fuzz::sector_bytes, [](uint8_t x) { return x == 0; });
         if (cluster >= 0 && before.fat_entry(0, uint32_t(cluster), was) && was == 0 && zeros) continue;
-        fuzz::property_failed("sector %u changed, outside the directories that `%s' -> `%s' names (exit %d)", sector,
-                              run.source, run.target, status);
+        // The first changed byte leads to the directory entry that was written.
+        const uint8_t* was_bytes = before_bytes.sector(sector);
+        uint32_t at = 0;
+        if (was_bytes && is_bytes)
+            while (at < fuzz::sector_bytes && was_bytes[at] == is_bytes[at]) ++at;
+        // The operands name the source's side too, but only a move that
+        // succeeds may write there.
+        if (status != 0 && all.contains(sector))
+            fuzz::property_failed("sector %u changed at byte %u, outside the target's parent, though `%s' -> `%s' "
+                                  "ended without success (exit %d)",
+                                  sector, at, run.source, run.target, status);
+        fuzz::property_failed("sector %u changed at byte %u, outside the directories that `%s' -> `%s' names (exit %d)",
+                              sector, at, run.source, run.target, status);
     }
 }
 
